A service that registers with the redundancy manager waits up to 10 seconds for the answer, and that time is fixed in the code. On a node where the manager does not answer, each registration holds the calling thread for the full 10 seconds. Let a node shorten the wait through the configuration tag `sys.hwapi.redundancy.answer-time`, a 4-byte number of micro-seconds from 1 to 10000000. Without a usable tag the wait stays at 10 seconds. A 4-byte number outside that range is ignored, with a warning in the log. What `isActiveLcp()` returns must not change.

`RegisterRedundancyService()` passes the constant `answerTime` to `hwapiMsgQueueReceiveSelective()`, and that constant is 10000000 micro-seconds. If no `HwapiRedundancyRegisterRespMsg` arrives in that time, the function logs the timeout and returns. Nothing outside the source can influence the duration. The call belongs on the service's main execution unit, where other messages stay queued during the wait, so a silent manager costs such a service ten seconds in which it handles nothing else.

The right duration depends on the node, not on the service class. One node may have a manager that normally answers quickly, while another may run without a manager at all. A parameter on `RegisterRedundancyService()` would put the decision into each service's code, and it would also change a declaration that other code compiles against. A configuration tag fits better, because this code already takes the active or standby role of the unit from a tag, `sys.unit.state.ne-act`.

I want the tag only to shorten the wait. The documented contract of `RegisterRedundancyService()` is a wait of up to ten seconds, and a caller may have been written with that bound in mind. `answerTime` therefore keeps its value and takes on two roles: it is the default when the tag gives no number, and it is the largest number the tag may hold. The existing comment that the answer is awaited for at most 10 s stays true for every possible tag value.

The unit is micro-seconds, because `answerTime` and the receive call already use it. Milliseconds would be easier to type, but they would need a multiplication and a second limit. With micro-seconds the tag value can be compared directly with `answerTime` and passed on after one cast.

The range check matters because the receive function takes a signed 32-bit timeout, in which -1 means waiting without limit. A tag value of 4294967295 would become -1 after the cast, and the service would hang for as long as the manager stays silent. The comparison therefore has to happen on the unsigned number, before the cast. The value 0 has to be refused too, because it means not waiting at all, and nearly every registration would then be reported as a timeout. For a number outside the range I log a warning with the tag's name, the value found and the time used instead, so that whoever set it can see why it has no effect.

Reading the tag needs the same steps that `isActiveLcp()` performs today: get the value, treat a failed read or a null buffer as no value, copy the bytes only when the length is 4, and release the reference in either case. Writing that sequence a second time would leave two places where the release could be forgotten. I move it into `numberOfTag()`, which returns a `std::optional`, and let both readers use it. `AaConfigTagGetU32()` would also read a 4-byte number, but then the two tags would be read in two different ways, and I prefer one rule for both.

`isActiveLcp()` must give the same results after that move. Today it returns false when the read fails, when the value is null, when the length is not 4, and when the number is 0. With `numberOfTag()` the first three cases produce an empty optional, `value_or(0)` turns that into 0, and the comparison with 0 gives false. A 4-byte value of 1 still gives true. The optional is needed because the registration has to tell a missing tag, which is normal and deserves no log line, from a tag that is explicitly set to 0.

Some values show the difference. Suppose the tag holds 2000000 and the manager never answers. The present code does not look at the tag and logs the timeout after 10 seconds, whereas the new code logs the same text after 2 seconds. If the tag holds 10000000, the wait is 10 seconds and there is no warning, because the upper limit is included. If it holds 10000001, the wait is also 10 seconds, but the warning appears. A tag of 2 bytes counts as no number, so the default applies silently.

A shorter wait makes it more likely that the manager's answer arrives after the function has returned. That can already happen with ten seconds, and I leave the treatment of such an answer alone. Whoever sets the tag has to choose a time that the manager can normally meet. The tag is read at each registration, just before the wait begins, so a changed value takes effect at the next registration without a restart.

Tests should pin down the limits: no tag, 1, 10000000, 10000001, 0 and 4294967295, plus a value of another size. The most useful one sets a short time, registers without a manager, and checks that the call returns well before ten seconds with the usual timeout line. Another should confirm that an answer already in the queue is still handled when the tag is short. For `isActiveLcp()`, the cases of a missing tag, a wrong size, 0 and 1 are enough to guard the shared reading code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vel::hwapi::common {
 namespace {
@@ -16,9 +17,45 @@
 // 10000000 µs, which is 10 s.
 constexpr TAaSysComCpid redundancyManagerCpid = 0x04E4;
 constexpr std::int32_t answerTime = 10000000; // micro-seconds
+// This configuration tag shortens the wait on a node: a number of 4 bytes, in micro-seconds, from 1 to answerTime.
+constexpr const char* answerTimeTag = "sys.hwapi.redundancy.answer-time";
 
 constexpr const char* nullReceived = "HandleRedundancyStateReqMsg() NULL pointer received. ";
 constexpr const char* nullCreated = "HandleRedundancyStateReqMsg() payload NULL. ";
+
+/// Reads a configuration tag that holds a number of 4 bytes; empty when there is no such number.
+std::optional<std::uint32_t> numberOfTag(const char* name)
+{
+    void* value = nullptr;
+    std::uint32_t length = 0;
+    // A missing tag, a failed read or a null value all count as no number.
+    if (AaConfigTagGet(name, &value, &length) != EAaConfigTagStatus_Ok || !value) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> number;
+    // A value of any other length is not read, but the reference is still released.
+    if (length == sizeof(std::uint32_t)) {
+        std::memcpy(&number.emplace(), value, sizeof(std::uint32_t));
+    }
+    AaMemUnRefDbg(value, __FILE__, __LINE__);
+    return number;
+}
+
+/// Returns how long the registration answer is awaited on this node, in micro-seconds.
+std::int32_t configuredAnswerTime(ERadHwapi radId)
+{
+    const std::optional<std::uint32_t> wanted = numberOfTag(answerTimeTag);
+    if (!wanted) {
+        return answerTime;
+    }
+    // 0 would not wait at all, and 0xFFFFFFFF would become -1, which waits without limit.
+    if (*wanted == 0 || *wanted > static_cast<std::uint32_t>(answerTime)) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, radId, "%s = %u is out of range, using %d micro-seconds",
+                       answerTimeTag, *wanted, answerTime);
+        return answerTime;
+    }
+    return static_cast<std::int32_t>(*wanted);
+}
 
 /// A received message whose payload is shorter than its record counts as one without payload.
 template <class Message>
@@ -57,8 +94,9 @@
         return;
     }
     constexpr std::array<std::uint16_t, 2> onlyTheAnswer{1, HwapiRedundancyRegisterRespMsg::ID};
-    // Only the registration answer is asked for, and the wait is bounded by answerTime.
-    void* answer = hwapiMsgQueueReceiveSelective(answerTime, onlyTheAnswer.data());
+    // Only the registration answer is asked for. The wait is bounded by answerTime, or by less when answerTimeTag
+    // says so.
+    void* answer = hwapiMsgQueueReceiveSelective(configuredAnswerTime(m_radId), onlyTheAnswer.data());
     if (!answer) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_radId, "Timeout waiting for HWAPI_REDUNDANCY_REGISTER_RESP_MSG");
         return;
@@ -147,20 +185,8 @@
 
 bool Service::isActiveLcp() const
 {
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    // A missing tag, a failed read or a null value all count as not active.
-    if (AaConfigTagGet("sys.unit.state.ne-act", &value, &length) != EAaConfigTagStatus_Ok || !value) {
-        return false;
-    }
-    std::uint32_t isActive = 0;
-    // A value of any other length is not read, so the result is false, but the reference is still
-    // released.
-    if (length == sizeof isActive) {
-        std::memcpy(&isActive, value, sizeof isActive);
-    }
-    AaMemUnRefDbg(value, __FILE__, __LINE__);
-    return isActive != 0;
+    // A tag that gives no number counts as not active.
+    return numberOfTag("sys.unit.state.ne-act").value_or(0) != 0;
 }
 
 } // namespace vel::hwapi::common
